The names behind the three kinds of print job are spread over separate functions. The getters for labels, stock movements and invoices spell their section and keys, while the rule for default templates spells two of those section names again and treats FATURA as whatever is left over. A slip in one copy silently prints with the invoice template, and adding a kind means finding every copy. We want the section, keys and default template of each kind to be stated together, once. Results must stay as they are, including for callers that name a section themselves.

Today the knowledge about one kind of print job sits in two places. The getters etiket(), depoHareket() and fatura() each pass literal section and key names to job(). Separately, defaultTemplate() receives only the section and compares it with its own literals "ETIKET" and "DEPOHAREKET" to choose a template. The two halves are connected by nothing except equal spelling.

The fallback makes this connection fragile. Whatever matches neither literal in defaultTemplate() gets "Fatura.Fr3", and FATURA itself is never named there. Suppose somebody mistypes the section in the second comparison as "DEPOHAREKTI". The compiler accepts it, depoHareket() still passes "DEPOHAREKET", and without a configured DOSYAADI the job gets the invoice template instead of "DepoHareket.Fr3". Nothing fails at the point of the mistake. A new kind has the same trap: if its getter is written and the default is forgotten, it inherits the invoice template silently.

I therefore describe each kind with a small JobKind struct that holds the section, the template key, the printer key, the default template and whether that default lies in the program folder. There are three constants: kEtiket, kDepoHareket and kFatura. The getters read their names from these constants, and defaultTemplate() finds the constant for its section through kindOf(). Section and default then stand next to each other in one initializer, so they can no longer disagree by spelling.

The more direct design would be to hand a JobKind to job() and skip the lookup by section. I decide against it because job() is public and takes three strings, and the settings dialog calls it directly. Such a design needs another declaration in the class or a different signature, and the dialog would still need the rule that goes from a section name to a default. Keeping the lookup inside defaultTemplate() leaves one rule for both routes and leaves the class interface alone. The struct and the helper live in an unnamed namespace, since they are details of this implementation.

Two properties of the present rule must survive. The comparison ignores case, so kindOf() also compares with Qt::CaseInsensitive. An unknown section counts as an invoice section, so kindOf() returns kFatura when neither of the other two matches. I could make an unknown section an error, but a caller of job() may pass any string, and that would change what it gets. I state the fallback in a comment at kindOf() instead, where it is visible as a decision.

The label default is the odd one out: it is a full path under m_programDir, while the other two are bare names that the caller resolves. The flag defaultInProgramDir records this difference as data. Invoice keys differ in another way, because they are built from a prefix such as SATIS. For kFatura the struct therefore holds only the part after the prefix, and fatura() puts the prefix in front of both keys, as it does now. The struct's comments say so, because otherwise "DIZAYN" would look like a complete key.

Take a program folder of "/opt/vl/" and the section "etiket" in lower case. The present comparison matches "ETIKET" and gives "/opt/vl/Etiket.Fr3". With the new lines kindOf() returns kEtiket, its flag is true, and the result is again "/opt/vl/Etiket.Fr3". For the section "SIPARIS" the present code reaches the last return and gives "Fatura.Fr3"; the new code gets kFatura, whose flag is false, and returns the same bare name. For fatura() with the prefix SATIS, the keys are SATISDIZAYN and SATISYAZICI both before and after.

The strings are held as QLatin1String. They are plain ASCII, they convert implicitly to the QString parameters of job(), and QString::compare() already takes a QLatin1String in this function. The cost is a small conversion on each call where QStringLiteral had none. The settings are read once per job, so I consider this irrelevant next to reading the file. The constants have trivial members, so they bring no destruction work at program exit. The comment at the top of the source describes how the getters relate to job(), and it has to mention JobKind now.

Since the results are meant to be identical, tests should pin the results and not the structure. The existing tests already expect the program folder plus "Etiket.Fr3" and the bare "DepoHareket.Fr3" when nothing is configured. Worth having beside them are a call to job() with a lower-case section, one with an unknown section that expects "Fatura.Fr3", and a file with distinct values under SATISDIZAYN and SATISYAZICI, so that swapped key fields in kFatura would show. A similar pair of distinct values for DOSYAADI and YAZICI guards the other two constants.

@@ -1,13 +1,52 @@
 /*
  * Reads the settings file once, in the constructor, and answers queries from that loaded copy. The
- * three job getters differ only in the section and keys they pass to job(), which supplies the
- * default template.
+ * three job getters each pass the names of one JobKind to job(), which supplies the default
+ * template from the JobKind that the section belongs to.
  */
 #include "PrintServerSettings.h"
 
 #include <QDir>
 
 namespace vl::print {
+
+namespace {
+
+// What tells one kind of print job from another. The names of a kind stand together here, so that
+// its section and its default template cannot drift apart.
+struct JobKind {
+    QLatin1String section;
+    QLatin1String templateKey; // for kFatura the part after the prefix: SATIS + DIZAYN
+    QLatin1String printerKey;  // likewise: SATIS + YAZICI
+    QLatin1String defaultTemplate;
+    bool defaultInProgramDir; // false: a bare name, left for the caller to resolve
+};
+
+const JobKind kEtiket{
+    QLatin1String("ETIKET"),     QLatin1String("DOSYAADI"), QLatin1String("YAZICI"),
+    QLatin1String("Etiket.Fr3"), true,
+};
+
+const JobKind kDepoHareket{
+    QLatin1String("DEPOHAREKET"),     QLatin1String("DOSYAADI"), QLatin1String("YAZICI"),
+    QLatin1String("DepoHareket.Fr3"), false,
+};
+
+const JobKind kFatura{
+    QLatin1String("FATURA"),     QLatin1String("DIZAYN"), QLatin1String("YAZICI"),
+    QLatin1String("Fatura.Fr3"), false,
+};
+
+// The kind a section belongs to, without regard to case. An unknown section counts as FATURA.
+const JobKind& kindOf(const QString& section)
+{
+    for (const JobKind* kind : {&kEtiket, &kDepoHareket}) {
+        if (section.compare(kind->section, Qt::CaseInsensitive) == 0)
+            return *kind;
+    }
+    return kFatura;
+}
+
+} // namespace
 
 PrintServerSettings::PrintServerSettings(const QString& programDir)
     : m_programDir(programDir)
@@ -21,16 +60,12 @@
     return programDir + QStringLiteral("VELMORA.DAT");
 }
 
-// The label default is a full path in the program folder, while the other two are bare names left
-// for the caller to resolve. A section that is neither ETIKET nor DEPOHAREKET gets the Fatura
-// default.
 QString PrintServerSettings::defaultTemplate(const QString& section) const
 {
-    if (section.compare(QLatin1String("ETIKET"), Qt::CaseInsensitive) == 0)
-        return m_programDir + QStringLiteral("Etiket.Fr3");
-    if (section.compare(QLatin1String("DEPOHAREKET"), Qt::CaseInsensitive) == 0)
-        return QStringLiteral("DepoHareket.Fr3");
-    return QStringLiteral("Fatura.Fr3");
+    const JobKind& kind = kindOf(section);
+    if (kind.defaultInProgramDir)
+        return m_programDir + kind.defaultTemplate;
+    return kind.defaultTemplate;
 }
 
 PrintServerSettings::Job PrintServerSettings::job(const QString& section, const QString& templateKey,
@@ -41,17 +76,17 @@
 
 PrintServerSettings::Job PrintServerSettings::etiket() const
 {
-    return job(QStringLiteral("ETIKET"), QStringLiteral("DOSYAADI"), QStringLiteral("YAZICI"));
+    return job(kEtiket.section, kEtiket.templateKey, kEtiket.printerKey);
 }
 
 PrintServerSettings::Job PrintServerSettings::depoHareket() const
 {
-    return job(QStringLiteral("DEPOHAREKET"), QStringLiteral("DOSYAADI"), QStringLiteral("YAZICI"));
+    return job(kDepoHareket.section, kDepoHareket.templateKey, kDepoHareket.printerKey);
 }
 
 PrintServerSettings::Job PrintServerSettings::fatura(const QString& prefix) const
 {
-    return job(QStringLiteral("FATURA"), prefix + QStringLiteral("DIZAYN"), prefix + QStringLiteral("YAZICI"));
+    return job(kFatura.section, prefix + kFatura.templateKey, prefix + kFatura.printerKey);
 }
 
 QString PrintServerSettings::reportDir() const
